When memory runs out while the dynamic filter rebuilds its filters during `process` or `clear`, the allocation failure escapes into the audio thread. In `process` the pending filter edit is also forgotten, and in `clear` the old signal state survives. Audio should continue with the filters already in place, `clear` should still silence the effect's memory, and the rebuild should happen once memory allows.

`process` tests `filterparams->changed`, sets it to 0 and then calls `clear()`, which calls `rebuildfilters()` and afterwards zeroes `follow1` to `follow4`. Building the filters allocates, so `std::bad_alloc` can come out of that call. Neither function catches it. The exception leaves `process` before the block is computed, on a thread where an uncaught exception probably ends the host process. If something further up does catch it, the flag is already 0, so the user's edit is not picked up until another edit is made or `clear()` is called from outside. A failing `clear()` also stops before the follower line, so it empties nothing.

The two functions need different fallbacks, so I handle the failure in each of them and let `rebuildfilters()` keep throwing. Construction also needs filters and has no older pair to fall back on, so swallowing the exception inside `rebuildfilters()` would be wrong there. In `process` I call `rebuildfilters()` directly and not `clear()`. If `process` went through a `clear()` that handles its own failure, every unsuccessful retry would empty the filter histories and the followers, and the sound would break up at each block. With the direct call, a failure leaves the old pair and its state alone and sets `changed` back to 1, so the next block tries again.

In `clear()` the caller wants empty state, whether or not new filters can be had. `Filter::resetstate()` empties the histories without allocating, so the fallback calls it on both existing filters, and the follower line then runs as usual. It also sets `changed` to 1, because the parameters may have moved on since the old pair was built. This relies on `rebuildfilters()` replacing neither filter unless both were built; it probably does, but that has to be checked. I keep lowering the flag before the build, so an edit that arrives while the filters are being built raises it again and is not lost.

Take an edit that moves `stages` from 0 to 2, with the allocation failing in the first block and succeeding in the second. Today the first block throws with `changed` at 0, and the second block skips the rebuild and keeps the filters built for 0. With the new handling, the first block plays through the old pair and leaves `changed` at 1, and the second block builds the pair for 2 and zeroes the followers. Similarly, if `follow1` is 0.3 when `clear()` fails, it stays 0.3 today and becomes 0 afterwards.

A test can replace the global allocation function with one that fails on demand. It should pin down that `process` does not throw, that `changed` stays 1 after a failed block and is 0 after a successful one, and that a failed `clear()` leaves silence in, near silence out. While memory stays short, each block attempts the allocation again. I accept that cost, since the alternative is a lost edit. When allocation succeeds, both functions do the same work as now.

@@ -5,6 +5,7 @@
 #include "engine/parameters/FilterParams.h"
 
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -240,9 +241,18 @@
     const int n = synth_buffer_size;
     if (filterparams->changed) {
         // The filter editor changed the category, type, stages, gain or the
-        // formants: only a new pair of filters takes those.
+        // formants, or an earlier rebuild ran out of memory: only a new pair
+        // of filters takes those. The flag goes down first, so that an edit
+        // made during the build raises it again.
         filterparams->changed = 0;
-        clear();
+        try {
+            rebuildfilters();
+            follow1 = follow2 = follow3 = follow4 = 0.0f;
+        } catch (const std::bad_alloc&) {
+            // The old pair plays on, its histories and the followers
+            // untouched, and the next block tries again.
+            filterparams->changed = 1;
+        }
     }
 
     float lfoleft, lforight;
@@ -284,7 +294,15 @@
 
 void DynamicFilter::clear()
 {
-    rebuildfilters();
+    try {
+        rebuildfilters();
+    } catch (const std::bad_alloc&) {
+        // The old pair stays, but the caller still gets empty histories;
+        // process builds the new pair when there is memory again.
+        leftfilter->resetstate();
+        rightfilter->resetstate();
+        filterparams->changed = 1;
+    }
     follow1 = follow2 = follow3 = follow4 = 0.0f;
 }
 
